With `card-admin add`, an operator can mark a card administrator as the default, but no option takes the mark off again; it can only move to another entry. Add a `--no-default` option that clears it from the given code, so that a store can have no default. Giving it together with `--default` should be refused, and the usage text should mention it.

When `add` works on an existing code, it copies the stored entry into `a` and starts `ativo` and `padrao` from that copy. The option loop can set `ativo` either way, through `--inactive` and `--active`, but the only option that touches `padrao` is `--default`, and it sets it to true. The comment above the flags says as much: an entry that is already the default keeps the mark when changed. The only way to unmark it here is to name another entry with `--default`, which is no help when the store wants no default. The list rule in `RegraParametro.h` allows one default at most, so a list without any should be valid. Removing the entry and adding it again is not a general way out, because an administrator already used by a payment cannot be removed.

The smallest fix would be a branch that sets `padrao` to false, with the last option winning, as happens with `--active` and `--inactive`. I prefer not to let word order decide here, because the default mark reaches beyond the named entry: a true `padrao` also takes the mark from the others. I therefore record the two requests in `marca` and `desmarca` and refuse the command when both are set. The check comes after the loop, so it does not depend on which option came first, and before anything in `lista` is touched. `recusa` already serves the neighbouring argument errors, so the refusal leaves the same way.

Take a stored entry `VIS` that is the default. Today `add VIS --no-default` ends in the final `else` and is refused with "Opção desconhecida: --no-default" followed by the usage text. With the new branch, `desmarca` is true, `padrao` goes from true to false, and `a.padrao` is stored as false. The `if (padrao)` block is then skipped, so the other entries are left alone. `add VIS --default --no-default` is refused today as an unknown option, and will be refused with a message saying that the two cannot be used together.

With neither option, `padrao` keeps the value it got from the entry, so changing only the CNPJ of a default entry leaves its mark in place. Using `--no-default` on an entry without the mark is harmless: false stays false, and if nothing else differs the save should probably report no change. A new code given with `--no-default` simply starts without the mark, as it does when no option is given. The comment about the flags becomes false and has to be rewritten, and `kUsoCredenciadora` has to show the new choice beside `--default`.

A test should pin down that `--no-default` clears the mark from the default entry and gives it to no other, and that a change with neither option keeps it. It should also check that both options together throw in either order and leave the stored list unchanged. I would also confirm that the save accepts a list with no default, since the command relies on that rule.

@@ -21,7 +21,7 @@
 
 const char* const kUsoCredenciadora =
     "Uso: card-admin list | card-admin add CODIGO --company NOME [--cnpj CNPJ] [--network REDE] "
-    "[--inactive] [--default] | card-admin remove CODIGO";
+    "[--inactive] [--default | --no-default] | card-admin remove CODIGO";
 
 [[noreturn]] void recusa(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
@@ -79,9 +79,11 @@
         // An existing code is changed: what is not given stays as it was.
         shell::AdministradoraCartao a = nova ? shell::AdministradoraCartao{} : *achada;
         a.codigo = codigo;
-        // Both flags start from the entry itself. No option clears the default mark, so an entry
-        // that is already the default keeps it when changed.
+        // Both flags start from the entry itself, so an entry that is already the default keeps
+        // the mark when changed, unless --no-default takes it off.
         bool ativo = a.ativo, padrao = a.padrao;
+        // What was asked about the default mark, applied once every option has been read.
+        bool marca = false, desmarca = false;
         while (!resto.isEmpty()) {
             const QString opcao = resto.takeFirst();
             if (opcao == QLatin1String("--company"))
@@ -95,11 +97,21 @@
             else if (opcao == QLatin1String("--active"))
                 ativo = true;
             else if (opcao == QLatin1String("--default"))
-                padrao = true;
+                marca = true;
+            else if (opcao == QLatin1String("--no-default"))
+                desmarca = true;
             else
                 recusa(QStringLiteral("Opção desconhecida: ") + opcao + QLatin1Char('\n') +
                        QString::fromUtf8(kUsoCredenciadora));
         }
+        // The default mark also concerns the other entries, so the order of the words does not
+        // decide it: asking for both is refused.
+        if (marca && desmarca)
+            recusa(QStringLiteral("--default e --no-default não podem ser usadas juntas."));
+        if (marca)
+            padrao = true;
+        else if (desmarca)
+            padrao = false;
         a.ativo = ativo;
         a.padrao = padrao;
         // One default: the one named now takes it from the others.
